When a save needs another file, the name suggested beside an already numbered file piles up numbers: "genes-2.txt" leads to "genes-2-2.txt". The suggestion should carry on counting, with "genes-3.txt", while names ending in a year such as "genes-2024.txt" keep today's suggestion.

AnotherFileBeside proposes a free name next to a file that could not or should not be written. For a ".txt" file it takes the whole stem and starts counting at 2, so "genes.txt" gives "genes-2.txt". The stem is used as it stands, even when it already ends in such a number. With "genes-2.txt" the stem is "genes-2", and the first candidate is "genes-2-2.txt". A user can easily reach this case, because the chosen file becomes the session's gene file after a save, and a later save to it may be refused in turn.

I split the trailing number off the stem first and start the loop one above it. The stem "genes-2" becomes "genes" with the number 2, so the first candidate is "genes-3.txt". A stem without such a number yields 1, so "genes.txt" still starts at 2 and gives "genes-2.txt". Starting again at 2 with the shortened stem would also avoid the double suffix, but it could offer a gap below the current number, and a name that counts upwards is easier to recognise as the newer one.

Not every number at the end of a name is a counter. I accept one or two digits after a hyphen, without a leading zero and with something before the hyphen. "genes-2024.txt" therefore still leads to "genes-2024-2.txt", and "genes-05.txt" to "genes-05-2.txt". A name such as "run-12.txt" now leads to "run-13.txt" even if 12 meant something else, which I accept because the name is only a suggestion in the file dialog. After "genes-99.txt" comes "genes-100.txt", whose three digits no longer count as a counter, so its own suggestion is "genes-100-2.txt". A stem made of digits alone has no hyphen before them and is left whole.

Files of another kind keep the stem "genes" and the start at 1, so "README.md" still leads to "genes.txt" first. Tests should read the suggestion that the file dialog receives after a refused save. They should pin "genes-3.txt" for "genes-2.txt", "genes-4.txt" when "genes-3.txt" is already there, and the unchanged suggestions for "genes.txt" and "genes-2024.txt".

@@ -84,17 +84,30 @@
            std::filesystem::path(AbsolutePath(anOther)).lexically_normal();
 }
 
-// A gene file beside aPath that does not exist yet: "genes-2.txt" for "genes.txt", and
-// "genes.txt" (or "genes-2.txt", ...) beside a file of another kind, such as "README.md".
+// Takes the number at the end of aStem off and returns it: "genes-2" becomes "genes", with 2.
+// Only one or two digits without a leading zero count, so that a year ("genes-2024") stays part
+// of the name; without such a number aStem is unchanged and the answer is 1.
+int TakeCopyNumber(std::string& aStem) {
+    const size_t digits = aStem.find_last_not_of("0123456789") + 1;
+    const size_t length = aStem.size() - digits;
+    if (digits < 2 || aStem[digits - 1] != '-' || length < 1 || length > 2 || aStem[digits] == '0') return 1;
+    const int number = std::stoi(aStem.substr(digits));
+    aStem.erase(digits - 1);
+    return number;
+}
+
+// A gene file beside aPath that does not exist yet: "genes-2.txt" for "genes.txt", "genes-3.txt"
+// for "genes-2.txt", and "genes.txt" (or "genes-2.txt", ...) beside a file of another kind, such
+// as "README.md".
 std::string AnotherFileBeside(const std::string& aPath) {
     const std::filesystem::path path(aPath);
     const bool textFile = path.extension() == ".txt";
-    const std::string stem = textFile ? path.stem().string() : "genes";
-    // A text file starts at 2, so "genes.txt" gives "genes-2.txt", and "genes-2.txt" gives
-    // "genes-2-2.txt". For "README.md" the count starts at 1, which adds no number: "genes.txt"
-    // comes first, then "genes-2.txt". The extension is compared exactly, so ".TXT" counts as
-    // another kind.
-    for (int n = textFile ? 2 : 1;; ++n) {
+    std::string stem = textFile ? path.stem().string() : "genes";
+    // A text file goes on from its own number, so "genes.txt" gives "genes-2.txt", and
+    // "genes-2.txt" gives "genes-3.txt". For "README.md" the count starts at 1, which adds no
+    // number: "genes.txt" comes first, then "genes-2.txt". The extension is compared exactly, so
+    // ".TXT" counts as another kind.
+    for (int n = textFile ? TakeCopyNumber(stem) + 1 : 1;; ++n) {
         std::filesystem::path other = path;
         other.replace_filename(stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".txt");
         std::error_code ignored;
